The calculation memo tests check page breaks, comments and synonyms mostly at the moment they are put into a cell. When a saved page break or comment is removed, the tests check the grid and Undo, but not what the memo holds after the next save. The menu's command for editing a comment is only checked for being shown, and a chosen synonym is not followed into the database. Please cover these cases: removed page breaks, an edited comment, a deleted comment and a synonym restored by Redo should all survive saving and reopening. Otherwise a stale value could return unnoticed.

The page break test takes the breaks off B2, sees `rowPageBreak(2)` and `columnPageBreak(2)` turn false, and then calls `undo()`. It ends with the row break back on the sheet. The comment test has the same shape: `CellTipDel` empties the note, and `undo()` brings it back. Both tests therefore finish in the state they had before the removal, and the removed state is not saved in either of them.

That matters because taking something away and saving it is a different road from adding something and saving it. A save could write the breaks that exist and still leave an old one behind, or the memo might not count as changed when only a note disappears. In either case the grid would look right until the memo is opened again. The present checks would still pass, because they read the sheet directly after the command.

For page breaks I want a separate test instead of more steps after the final `undo()`. It sets the breaks, calls `saveAndOpenAgain()`, and asserts that both are there, so that the second save has something to remove. Then it chooses B2, runs `PageBreak` again, saves and reopens. With the present lines, the last state seen for row 2 is `true`, restored by Undo. With the new ones, the last values are `false` for row 2 and `false` for column 2, read from the reopened memo.

I could extend the existing test with a Redo or a second removal after its `undo()`. But then the result would also depend on where Undo leaves the active cell and on how it treats the two breaks. A new test that starts from a freshly opened memo has no such dependency, and a failure points directly at the saved removal. The text of B2 is checked too, since a page break command has no business changing it.

The comment test verifies that `CellTipEdit` is shown in `mnuInsert`, but it goes on to delete the comment without running the edit. The new comment test follows the whole life of one comment: added as "Preis prüfen", saved, edited to "Preis bestätigt", saved, deleted and saved once more. Each later stage begins on the reopened memo with a click on B2, because the menu commands work on the active cell.

What I can expect of the edited note needs some care. A new comment gets the author's name, a colon and a line break before it, as the expected value "Zoë Groß:\r\nPreis prüfen" shows. Whether the edit dialog shows that heading together with the text, and what becomes of it afterwards, I would have to look up in the dialog's code. So the test requires only that the note ends with "Preis bestätigt". The comment box is a `LimitedTextEdit`, whose `setText` leaves the cursor at the end, so this should hold whether the old text is selected or not.

After the save the expectation can be exact again. I keep the edited note in a local variable and compare the reopened cell with it, so the heading and line break must survive unchanged whatever they are. If the save kept the old comment, the cell would give a note ending in "Preis prüfen" and the comparison would fail.

Once the deletion has been saved, an empty note is the main check. I also look at the context menu again: `CellTipAdd` must be offered and `CellTipDel` must not. That is the user's view of the same fact, and it would catch a menu that still treats the cell as commented. The cell's own text, "Haus", is also expected to be there after the three saves.

The synonym test ends with `undo()` and "Haus" back in the cell. If the chosen word is "Gebäude", the present lines see "Gebäude" and then "Haus", and stop. The new lines go on with Redo, expect "Gebäude" again, save and reopen, and expect "Gebäude" once more. Redo is the natural way back here, because the test already holds the expected `word` and Undo has just taken it out. It also pins down that Undo and Redo are symmetrical for this command.

The picture test already clicks `Redo` in `mnuBearbeiten`, spelling out the whole menu call. With a second user of that command, a small `redo()` beside `undo()` in the fixture keeps both tests readable, and the picture test can use it without any change in what it does. I leave the other helpers alone, and every existing check stays. What the tests should pin down is the reopened state after each removal or replacement, and most of the new expectations are placed after `saveAndOpenAgain()` for that reason.

@@ -72,6 +72,7 @@
         program.clickNode(id);
     }
     void undo() { program.clickMenuItem(program.mainBars(), u"mnuBearbeiten"_s, u"Undo"_s); }
+    void redo() { program.clickMenuItem(program.mainBars(), u"mnuBearbeiten"_s, u"Redo"_s); }
     void gridMenu(const QString &key)
     {
         program.clickMenuItem(program.mainBars(), u"ktxGridPopup"_s, key);
@@ -130,7 +131,7 @@
     // picture data stays behind.
     EXPECT_EQ(sheet().text(2, 2), u"Haus"_s);
     EXPECT_TRUE(sheet().picture(2, 2).isEmpty());
-    program.clickMenuItem(program.mainBars(), u"mnuBearbeiten"_s, u"Redo"_s);
+    redo();
     ASSERT_EQ(sheet().picture(2, 2), test::pngPicture(120, 60));
 
     saveAndOpenAgain();
@@ -174,6 +175,22 @@
     EXPECT_TRUE(sheet().rowPageBreak(2));
 }
 
+TEST_F(CalcMemoCells, APageBreakTakenOffB2IsGoneFromTheSavedMemoToo)
+{
+    program.clickMenuItem(program.mainBars(), u"mnuInsert"_s, u"PageBreak"_s);
+    // The breaks are saved first, so that the second save has something to take away.
+    saveAndOpenAgain();
+    ASSERT_TRUE(sheet().rowPageBreak(2));
+    ASSERT_TRUE(sheet().columnPageBreak(2));
+    program.clickCell(2, 2);
+    program.clickMenuItem(program.mainBars(), u"mnuInsert"_s, u"PageBreak"_s);
+    saveAndOpenAgain();
+    EXPECT_FALSE(sheet().rowPageBreak(2));
+    EXPECT_FALSE(sheet().columnPageBreak(2));
+    // The command leaves the cell's text alone.
+    EXPECT_EQ(sheet().text(2, 2), u"Haus"_s);
+}
+
 TEST_F(CalcMemoCells, ACommentCarriesTheAuthorsNameFromTheUserTableAndCanBeDeleted)
 {
     // The name as the user table holds it now, not as the start-up read it.
@@ -203,6 +220,33 @@
     EXPECT_TRUE(sheet().note(2, 2).isEmpty());
     undo();
     EXPECT_EQ(sheet().note(2, 2), u"Zoë Groß:\r\nPreis prüfen"_s);
+}
+
+TEST_F(CalcMemoCells, AnEditedCommentIsKeptWithTheMemoAndADeletedOneStaysGone)
+{
+    typeComment(u"Preis prüfen"_s);
+    gridMenu(u"CellTipAdd"_s);
+    saveAndOpenAgain();
+    ASSERT_TRUE(sheet().note(2, 2).endsWith(u"Preis prüfen"_s));
+
+    program.clickCell(2, 2);
+    typeComment(u"Preis bestätigt"_s);
+    program.clickMenuItem(program.mainBars(), u"mnuInsert"_s, u"CellTipEdit"_s);
+    // What stands before the typed text is left open here; the save must keep all of it.
+    const QString edited = sheet().note(2, 2);
+    EXPECT_TRUE(edited.endsWith(u"Preis bestätigt"_s)) << edited.toStdString();
+    saveAndOpenAgain();
+    EXPECT_EQ(sheet().note(2, 2), edited);
+
+    program.clickCell(2, 2);
+    gridMenu(u"CellTipDel"_s);
+    saveAndOpenAgain();
+    EXPECT_TRUE(sheet().note(2, 2).isEmpty());
+    EXPECT_EQ(sheet().text(2, 2), u"Haus"_s);
+    program.clickCell(2, 2);
+    // Without its comment the cell is offered a new one again.
+    EXPECT_TRUE(shownInMenu(u"ktxGridPopup"_s, u"CellTipAdd"_s));
+    EXPECT_FALSE(shownInMenu(u"ktxGridPopup"_s, u"CellTipDel"_s));
 }
 
 TEST_F(CalcMemoCells, TheLookUpsOfTheContextMenuOpenTheCellsTextOnTheWeb)
@@ -247,4 +291,9 @@
     EXPECT_EQ(sheet().text(2, 2), word) << caption.toStdString();
     undo();
     EXPECT_EQ(sheet().text(2, 2), u"Haus"_s);
-}
+    // Redo puts the synonym back, and the saved memo holds it in place of the old text.
+    redo();
+    EXPECT_EQ(sheet().text(2, 2), word);
+    saveAndOpenAgain();
+    EXPECT_EQ(sheet().text(2, 2), word);
+}
